Each addition level is described by an example problem such as 5+3 or 3675+3902, but nothing ties that example to the rule beside it. If someone reorders the draws, mistypes a range or tightens a limit too far, the description can quietly stop being true and pupils get problems of the wrong kind. The build should refuse an addition table in which a level cannot produce its own example from the draws meant for it. The problems given, the order of the draws and the table handed to callers must stay as they are.

The opening comment promises that each rule draws in the order of the level's description, yet that promise rests on careful reading alone. The last rule in kLevels shows how compact these rules are: it draws a from R(9999)+1, rejects anything below 1000, draws b in the same way, and rejects b below 1000 or a sum above 9999. Those numbers and the order of the two draws carry the whole meaning of the level. A slip in any of them still compiles, because every variant is a valid Drawn.

The example problem is the natural thing to check, since it says in concrete numbers what the level is for. Each example also fixes the draws behind it. For 3675+3902 the two calls must return 3674 and 3901, because the rule adds 1 to each. If I feed those two values to the rule and compare the result with sum(3675, 3902), I check the order of the draws, the arithmetic and the acceptance test together.

I want this check at compile time, next to the table. kLevels is already constexpr, its rules are captureless lambdas behind function pointers, and sum is constexpr. The one obstacle is the source of the draws: Draw declares its operator as an ordinary pure virtual function. C++20 allows a constexpr function to override a non-constexpr virtual one, and the headers already rely on C++20 through std::span and a defaulted comparison. A small final subclass of Draw with constexpr overrides is therefore enough, and the Draw interface stays untouched. SourceDraw is no help here, because it goes through a RandomSource whose functions are not constexpr.

The fixed source has to be stricter than a plain list of numbers. Each value must lie from 0 to M-1 for the M that the rule passes, otherwise the check could accept a value that a real draw never returns. A draw beyond the end of the list must fail, and so must a value left over at the end, because either one means that the number of draws has changed. The x() override goes through the same operator with M equal to 0. No value fits that range, so a rule that starts asking for a raw x fails its check until someone decides how to treat it.

With 3674 and 3901, the present level 16 rule gives a = 3675 and b = 3902. Their sum is 7577, which is not above 9999, so the candidate is accepted, and the new assertion holds. Now suppose someone changes the limit in that rule from 9999 to 7000. Today this compiles without complaint, and the level loses many of its problems. With the assertion in place the rule returns redraw for the same two values, the comparison with sum(3675, 3902) is false, and the build stops at the line for level 16.

The smaller levels work in the same way. The values 4 and 2 must give 5+3 at level 1, and 5, 0, 2, 1 must give 36+21 at level 10, which has the longest list of draws. Comparing whole candidates matters as well. If the two operands of 3675+3902 were swapped, the answer would still be 7577, but a and b would differ and the check would fail.

One example per level does not pin down the exact edge of each limit. Changing the test at level 16 from above 9999 to above 9998 would still let 3675+3902 through. I accept that, because the aim is to keep the descriptions honest, and boundary cases probably belong in the tests that run against a scripted source. A list of rejected draws for every level would also roughly double the block.

Nothing changes at run time. The rules, the repetition settings and kTable stay as they are, so additionTable() returns the same table that operationTable probably passes on to the generators. The assertions are themselves the test, since an ordinary build evaluates all sixteen. To confirm that they can fail, it is enough to alter one expected operand temporarily and see the compiler reject that line. I also extend the opening comment, so that whoever changes an example knows that its assertion has to follow.

@@ -2,15 +2,40 @@
 // SPDX-FileCopyrightText: 2026 ぴこまる developers
 // Addition levels: from one-digit sums without a carry to four-digit mixed sums.
 // Each rule draws in the order of the level's description; a redraw starts the candidate over.
+// The example in a level's description is checked below the table while compiling: change both.
 #include "generators/LevelRule.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace piko {
 namespace {
 
 // Level 1 keeps the operands of consecutive problems apart; the sum may come again.
 constexpr Repetition kNoSharedOperand { .similarity = Repetition::Similarity::OperandsUnbounded };
+
+// Hands a rule fixed values for its draws, so that a level can be checked while compiling.
+class FixedDraw final : public Draw {
+public:
+    constexpr explicit FixedDraw(std::initializer_list<int> values)
+        : m_next(values.begin()), m_end(values.end()) { }
+    // A value that R(M) cannot give, or a draw past the last value, fails the check.
+    constexpr int operator()(int M) override
+    {
+        const int value = m_next != m_end ? *m_next++ : -1;
+        m_fits = m_fits && value >= 0 && value < M;
+        return value;
+    }
+    // No value fits M = 0, so a rule asking for x itself fails the check.
+    constexpr double x() override { return (*this)(0); }
+    // Whether every value fitted its draw and none is left over.
+    constexpr bool fitted() const { return m_fits && m_next == m_end; }
+
+private:
+    const int *m_next;
+    const int *m_end;
+    bool m_fits = true;
+};
 
 // clang-format off
 constexpr std::array<LevelRule, kRuleCounts[Addition]> kLevels {{
@@ -57,6 +82,31 @@
 }};
 // clang-format on
 
+// Whether level L makes exactly the expected problem when its draws give these values.
+constexpr bool yields(int L, std::initializer_list<int> values, Drawn expected)
+{
+    FixedDraw R(values);
+    const Drawn drawn = kLevels[L - 1].draw(R);
+    return R.fitted() && drawn == expected;
+}
+
+static_assert(yields(1, { 4, 2 }, sum(5, 3)));
+static_assert(yields(2, { 2, 5 }, sum(13, 6)));
+static_assert(yields(3, { 7, 3 }, sum(8, 4)));
+static_assert(yields(4, { 1, 2 }, sum(20, 3)));
+static_assert(yields(5, { 2, 3 }, sum(30, 40)));
+static_assert(yields(6, { 3, 4, 1 }, sum(24, 5)));
+static_assert(yields(7, { 3, 2, 3 }, sum(44, 30)));
+static_assert(yields(8, { 34 }, sum(35, 0)));
+static_assert(yields(9, { 3, 7, 1 }, sum(24, 8)));
+static_assert(yields(10, { 5, 0, 2, 1 }, sum(36, 21)));
+static_assert(yields(11, { 3, 6 }, sum(40, 70)));
+static_assert(yields(12, { 3, 1 }, sum(400, 200)));
+static_assert(yields(13, { 13, 27 }, sum(14, 28)));
+static_assert(yields(14, { 230, 282 }, sum(231, 283)));
+static_assert(yields(15, { 393, 827 }, sum(394, 828)));
+static_assert(yields(16, { 3674, 3901 }, sum(3675, 3902)));
+
 constexpr OperationTable kTable { kLevels, " ＋ " };
 
 } // namespace
